Text pasted from an owner that answers as STRING loses its curly quotes, dashes and euro signs when the owner sends them as Windows-1252 bytes: they arrive as invisible control characters. Such bytes should arrive as the characters Windows-1252 gives them, so that pasted text reads as it did where it was copied. Bytes Windows-1252 leaves undefined, ASCII and ordinary Latin-1 letters should come through as they do today.

When Convert reports TAnswer::Text and the property's type is XA_STRING, ReadText passes the bytes through Latin1ToUtf8. That function copies bytes below 0x80 and turns every other byte into the two-byte UTF-8 form of the code point with the same number. This is right for 0xA0 to 0xFF. In 0x80 to 0x9F, however, Latin-1 has only C1 control codes, while Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign there. An owner that hands over Windows-1252 text labelled STRING therefore gives the user valid UTF-8 full of invisible characters.

Two inputs show the difference. The bytes 93 68 69 94, which are "hi" in curly quotes, become C2 93 68 69 C2 94 today, that is U+0093, the two letters and U+0094. With the change they become E2 80 9C 68 69 E2 80 9D, which is U+201C, the letters and U+201D. The single byte E9 gives C3 A9 both before and after, because only the range below 0xA0 is looked up differently.

I prefer a fixed table of 32 code points to any guess about the text as a whole. STRING is meant to carry Latin-1 text, and C1 controls have no use in copied text, so reading those bytes as Windows-1252 costs nothing that a user would want to keep. The two encodings agree from 0xA0 upwards, so no decision between them is needed and each byte is converted on its own. Testing whether the bytes happen to form UTF-8 would be a different feature, and it could misread genuine Latin-1 text. The condition on type in ReadText stays, so text that arrives as UTF8_STRING does not go through the table.

Most of the new code points lie above 0x7FF, so the encoder needs a three-byte branch beside its present two-byte one. A few, such as U+0160 for byte 8A, still fit in two bytes, so the branch has to depend on the code point and not on the input byte. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I keep their present result by storing the same number in the table. The name Latin1ToUtf8 would no longer be accurate, so the function becomes StringToUtf8, after the selection type it decodes, and its call in ReadText follows. An owner that labels real UTF-8 as STRING still yields garbled text, only with different wrong characters for bytes in this range.

The backend calls ReadText with a string and needs no change, since the result is still UTF-8. A test should have an owner refuse UTF8_STRING and answer STRING with 80, 8A, 93 and 94, expecting U+20AC, U+0160, U+201C and U+201D. It should also pin 81 as C2 81, E9 as C3 A9, and A0 as C2 A0 at the upper edge of the range.

@@ -99,16 +99,34 @@
   return TAnswer::Refused;
 }
 
-std::string Latin1ToUtf8(const std::string& S) {
+// The characters Windows-1252 has at 0x80..0x9F. Latin-1 has only control
+// codes there, of no use in copied text: an owner that sends such bytes as
+// STRING means these. The five bytes Windows-1252 leaves undefined keep
+// their Latin-1 code.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Text of type STRING: Latin-1, with Windows-1252's characters where Latin-1
+// has none.
+std::string StringToUtf8(const std::string& S) {
   std::string out;
   out.reserve(S.size());
   for (const char c : S) {
     const auto u = uint8_t(c);
-    if (u < 0x80) {
+    const unsigned code = u >= 0x80 && u < 0xA0 ? kWindows1252[u - 0x80] : u;
+    if (code < 0x80) {
       out += c;
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
     } else {
-      out += char(0xC0 | (u >> 6));
-      out += char(0x80 | (u & 0x3F));
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -159,7 +177,7 @@
     Atom type = 0;
     const TAnswer answer = Convert(d, FWindow, *FAtoms, target, when, Text, type);
     if (answer == TAnswer::Text) {
-      if (type == XA_STRING) Text = Latin1ToUtf8(Text);
+      if (type == XA_STRING) Text = StringToUtf8(Text);
       return true;
     }
     Text.clear();
